A rectangle in the overlay title marker is accepted even when it contains something that is not a number, as long as four other values in it are numbers. The bad value is silently dropped and later values move into the wrong fields, so the overlay can get an interactive region that the page never described. A rectangle with a malformed or empty value, including one left by a trailing comma, should be skipped as a whole. Valid rectangles in the same title should still be used, and a rectangle of four plain numbers should read as before.

The problem is in how parse_region counts. It splits a rectangle at commas and hands each trimmed piece to parse_decimal_number. When a piece is not a number, the lambda returns without storing anything and without incrementing count. The final test compares count with numbers.size(), which is 4, so it only asks whether four numbers turned up, and not whether the rectangle consisted of four numbers.

That matters because the fields are positional. Once a piece is dropped, each number after it lands one slot earlier in numbers, so a y can be read from the width and a width from the height. The result can still have a positive width and height, in which case the size check cannot catch it. The header asks for exactly four numbers and says that anything else is skipped, and I read that as ruling out a rectangle with a fifth piece that is junk.

Take the title "[[ov8,16px,300,40,20;5,6,7,8]]". Today "16px" is ignored, count reaches 4 and the first rectangle becomes x 8, y 300, width 40, height 20, followed by the correct 5, 6, 7, 8. With the change, "16px" rejects the first rectangle and the list holds only 5, 6, 7, 8. A rectangle with four pieces and one bad value, such as "8,16px,300,40", already fails today because count stops at 3. The fault therefore needs at least five pieces to show itself.

The smallest remedy would be to increment count for bad pieces too. That rejects "8,16px,300,40,20", because count becomes 5, but it would make "8,16px,300,40" pass with a zero in place of the bad value. A separate flag set inside the lambda would be correct, yet the loop would keep parsing pieces of a rectangle that is already lost. I prefer to let the callback of for_each_piece return whether to go on, and to have for_each_piece report whether it got through all pieces. Failure then has one path, and parse_region cannot forget about it.

The lambda in parse_region can then refuse two things: a fifth piece, and a piece that is not a number. Checking count against numbers.size() before parsing also means that numbers[count] is always in range when it is written. Too few numbers is not something the lambda can notice, so the count comparison after the loop has to stay. Five valid numbers are rejected as before, only sooner.

The other user of for_each_piece, the loop over ';' in parse_overlay_title, needs the opposite policy. One bad rectangle must not cost the page its remaining ones, so that lambda always returns true and its result is of no interest. I want a short comment there, because the two loops now look alike and differ in exactly this respect.

Some accepted input does change. "1,2,3,4," gives a region today, because the empty last piece is ignored, and it will be skipped from now on. No value is shifted in that case, but tolerating an empty piece at the end and refusing it in the middle would be a special rule that the format does not mention. Blanks around a number remain fine, since each piece is still trimmed before parsing. "[[ov]]" still yields an empty list: its single empty piece fails, and no region is added. The words nan and infinity still count as numbers, and the comparison of width and height with zero treats them as it does now.

Tests should pin a bad piece in first, middle and last position among five, an empty piece in the middle, and the trailing comma, each expecting the rectangle to be absent. One case should put a valid rectangle after a malformed one, to show that the outer loop goes on. The titles that the thread tests pass to handle_overlay_title, such as "[[ov1,2,3,4;5,6,7,8]]", contain only numeric pieces or nothing at all, so they keep their results. It still has to be checked whether any existing parser case relies on stray pieces being ignored.

@@ -15,28 +15,34 @@
 constexpr std::string_view MARKER = "[[ov";
 constexpr std::string_view END_MARK = "]]";
 
-// Calls `fn` with every piece of `text` between separators, empty pieces and the last one
-// included.
+// Calls `fn` with the pieces of `text` between separators, empty pieces and the last one
+// included, until a call returns false. Returns whether `fn` accepted every piece.
 template <typename Fn>
-void for_each_piece(std::string_view text, char separator, Fn&& fn) {
+bool for_each_piece(std::string_view text, char separator, Fn&& fn) {
   while (true) {
     const std::size_t at = text.find(separator);
-    fn(text.substr(0, at));
-    if (at == std::string_view::npos) return;
+    if (!fn(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
     text.remove_prefix(at + 1);
   }
 }
 
+// The rectangle "x,y,width,height". None unless it has exactly four pieces, all of them numbers,
+// and a positive size. A piece that is not a number fails the whole rectangle: leaving it out
+// would shift the numbers after it into the wrong fields.
 std::optional<OverlayRegion> parse_region(std::string_view part) {
   std::array<double, 4> numbers{};
   std::size_t count = 0;
-  for_each_piece(trim_whitespace(part), ',', [&](std::string_view piece) {
-    const std::optional<double> number = parse_decimal_number(trim_whitespace(piece));
-    if (!number) return;
-    if (count < numbers.size()) numbers[count] = *number;
-    ++count;
-  });
-  if (count != numbers.size()) return std::nullopt;
+  const bool all_accepted =
+      for_each_piece(trim_whitespace(part), ',', [&](std::string_view piece) {
+        if (count == numbers.size()) return false;
+        const std::optional<double> number = parse_decimal_number(trim_whitespace(piece));
+        if (!number) return false;
+        numbers[count] = *number;
+        ++count;
+        return true;
+      });
+  if (!all_accepted || count != numbers.size()) return std::nullopt;
   const OverlayRegion region{numbers[0], numbers[1], numbers[2], numbers[3]};
   // Written so that a NaN size fails and an infinite one passes.
   if (!(region.width > 0) || !(region.height > 0)) return std::nullopt;
@@ -55,7 +61,9 @@
 
   std::vector<OverlayRegion> regions;
   for_each_piece(body, ';', [&](std::string_view part) {
+    // A malformed rectangle is skipped on its own; the ones after it still count.
     if (std::optional<OverlayRegion> region = parse_region(part)) regions.push_back(*region);
+    return true;
   });
   return regions;
 }
